Pasting birth data from the clipboard works reliably when the copied text is just the "orvane_mingli_data#…" line. People often copy that line out of a chat or mail together with the words around it. If anything stands before the tag, the paste does nothing. If another line follows the data, the city is lost and becomes 0. The paste should find the data line inside a longer copied text, take the first one with a valid date, and keep its city when further lines follow. A longer tag that merely ends in ours must still be ignored.

N26Click takes the clipboard text, trims the characters below 33 off both ends, and cuts it at each "#". The first piece has to equal kClipboardTag exactly, or the function returns. So the tag has to be the very first thing in the clipboard, although the format is a line of plain text that people naturally pass around inside other text. The trimming only helps with blanks and line breaks at the ends, not with words.

Two inputs show the problem. With "八字如下：", a line break and then "orvane_mingli_data#1990 5 6 7 8 1#1#甲#3 5", the first piece is "八字如下：", the line break and the tag together. That differs from kClipboardTag, so nothing is pasted. With the data line first and "谢谢" on the line below, the tag, date, sex and name all read correctly and the province is 3. The text after the blank, however, is "5", a line break and "谢谢". wholeNumber wants the whole text to be a number, so it falls back to 0 and the city is wrong. This second case is worse than the first, because the function carries on as if the data were complete.

For the leading text I search for the tag followed by "#" instead of comparing the first piece. A bare search is too generous in one respect: "my_orvane_mingli_data#" contains our tag, but it is a different tag and is refused today. I therefore require that the character before the tag is not an ASCII letter, a digit or an underscore. I compare the ranges explicitly rather than call isalnum, because the text is UTF-8 and a Chinese character or a full-width colon directly before the tag must count as a boundary whatever the locale is.

A copied text can also mention the tag before the real line, for example in a sentence that explains the format. For that reason the search goes on until it finds a tag whose next field ParseClipboardDate accepts. That function is a public static member of TFrmMain and already decides what a valid date is, so no second rule is needed. Since the search has to parse the date anyway, it hands the date back and leaves the text at the sex field. The separate tag and date steps in N26Click then have no purpose, and neither does the check for an empty text, because an empty text holds no tag.

For the trailing text I considered cutting the whole clipboard to a single line before parsing. That would change an input that works today: a name field that contains a line break is currently read up to its "#", and cutting at the break would lose the rest. Only the last field has no "#" to end it, so only the city needs the line end as its limit. I trim that field first and then cut it at the first carriage return or line feed. A city that reads as a number today is only digits with an optional sign once it is trimmed, so it gives the same value afterwards.

With the new lines, the first example finds the tag after the line break, reads the date 1990 5 6 7 8 with kind 1, and continues with "1#甲#3 5", which gives province 3 and city 5. In the second example the city field is cut to "5", so the city is 5 instead of 0. A city such as "5x" on the same line is still no number and still gives 0. I keep that strictness, because guessing at a damaged number could select a wrong place.

The clipboard format itself does not change, so a line written by another program reads as before. The comment at the top of the file describes the exchange, and it should now say that the paste also accepts the line within a longer text.

A test should pin the two examples above, with CR LF as well as LF after the city. It should also cover a first tag with an unusable date followed by a good line, which must yield the good line. Finally, "my_orvane_mingli_data#" with otherwise valid data must leave the panel untouched, and the bare line must give the same values as today.

@@ -1,6 +1,7 @@
 // The main window's side of the entry tools: the perpetual calendar (opened at the input panel's moment, its
 // 本命盘 fills the panel and casts), quick entry, the reverse four-pillar search, and the clipboard exchange
-// of one person's birth data as the tagged line "orvane_mingli_data#…" that other programs read too.
+// of one person's birth data as the tagged line "orvane_mingli_data#…" that other programs read too (the
+// paste finds the line inside a longer copied text as well).
 #include "app/MainWindow.h"
 
 #include <QCheckBox>
@@ -43,6 +44,31 @@
 
 // The whole text as a decimal number, def when it is none.
 long long wholeNumber(const std::string& s, long long def) { return text::parseDecimal(s).value_or(def); }
+
+// The text up to its first line break.
+std::string firstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// Whether a character can belong to a tag: ASCII letters, digits and "_", whatever the locale.
+bool isTagChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the tagged line in a copied text, whatever stands before it: the first tag that is a word of its
+// own and is followed by a date ParseClipboardDate accepts. Gives that date and leaves in t what follows
+// the date's "#"; false (t as it was) when the text holds no such line.
+bool takeTaggedDate(std::string& t, int16_t date[6]) {
+    const std::string tag = std::string(kClipboardTag) + "#";
+    for (size_t p = t.find(tag); p != std::string::npos; p = t.find(tag, p + 1)) {
+        if (p > 0 && isTagChar(t[p - 1])) continue;  // the end of a longer tag, not ours
+        const size_t from = p + tag.size();
+        const size_t end = t.find('#', from);
+        if (end == std::string::npos) return false;
+        if (!TFrmMain::ParseClipboardDate(t.substr(from, end - from), date)) continue;
+        t.erase(0, end + 1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,7 +169,8 @@
 
 void TFrmMain::N26Click() {
     std::string t = trimLow(ss(QGuiApplication::clipboard()->text()));
-    if (t.empty()) return;
+    int16_t d[6];
+    if (!takeTaggedDate(t, d)) return;
     // The text before the next "#" (which must hold at least one character); the "#" goes too.
     auto field = [&t](std::string& f) {
         const size_t p = t.find('#');
@@ -152,17 +179,15 @@
         t.erase(0, p + 1);
         return true;
     };
-    std::string tag, date, sex, name;
-    if (!field(tag) || tag != kClipboardTag) return;
-    int16_t d[6];
-    if (!field(date) || !ParseClipboardDate(date, d)) return;
+    std::string sex, name;
     if (!field(sex)) return;
     const bool male = sex[0] == '1';
     if (!field(name)) return;
     const size_t blank = t.find(' ');
     if (blank == std::string::npos || blank < 1 || t.size() < 3) return;
     int prov = static_cast<int>(wholeNumber(t.substr(0, blank), 0));
-    int city = static_cast<int>(wholeNumber(t.substr(blank + 1), 0));
+    // No "#" ends the last field: the line does, and other text may follow below it.
+    int city = static_cast<int>(wholeNumber(firstLine(trimLow(t.substr(blank + 1))), 0));
 
     // Another person's data start a new case, so that 存旧 cannot write them over the opened one; the
     // opened person's own data keep that case.
